The chord tests for the PlaitsChords voice check some chords much less closely than others. Half Dim, Full Dim, Major and Sus4 have every note of the chord checked. Dom 7th and 10th appear only in the test that moves between them while a note sounds, and there only one semitone is compared with another, so a wrong third, fifth or top note would pass. No chord test triggers a second hit after the chord changes. Please hold both chords to the full check, fresh and across the move, and cover a new hit over a sounding chord.

The weakness is uneven coverage of the chord rows. The table test drives four labels, 15, 16, 6 and 9. For each it probes four semitone offsets, one absent semitone and the octave under the lowest voice. Labels 13 and 12 are named in the comment of the move test as Dom 7th (0, 4, 7, 10) and 10th (0, 7, 16, 23), but that test makes just two comparisons. Before the move, semitone 10 must be more than ten times semitone 16. After the move, it is the other way round.

Those two comparisons show that the minor seventh goes and the major tenth comes, and little else. Suppose label 13 played (0, 3, 7, 10), a minor seventh chord. Semitone 10 would still be strong and semitone 16 still weak, so the present lines would accept it. Under the new lines, semitone 4 must be more than ten times semitones 3.5 and 4.5. With nothing sounding at 4, that fails, and semitone 3 also fails as the absent note.

The same holds for label 12 and its top voice. If the row ended at 22 instead of 23, the present test would pass, because it never looks above 16. The lowest voice sits at 880 / 4 * 0.998, about 219.6 Hz, so semitone 23 is near 829 Hz. The new lines probe there and half a semitone to either side, and an empty spot at 829 Hz cannot stand ten times above its surroundings.

The strict check already exists, but it is locked inside the loop body of the table test, together with a local Row struct. I could copy that loop into the move test twice, but then three copies of the thresholds could drift apart. I prefer to lift it into expectRow, with the struct becoming ChordRow at namespace level. The thresholds stay as they are: a factor of ten against each half-semitone neighbour, and a tenth of the weakest voice for the places that must be empty.

Dom 7th and 10th become named constants, because the table, the move test and the new hit test all need the same two rows. Writing the offsets out at each use would invite a typing slip in one of them. The other four rows stay inline in the table, since they are used in that one place.

The absent semitone needs some thought for each new row. For Dom 7th I take 3, the minor third, which is also what the Major row uses to tell itself from a minor chord. For 10th I take 10, the note the move is supposed to remove, so a leftover seventh fails the shared check as well. I leave 16 out as the absent note for Dom 7th, because it is exactly an octave above that chord's own third. The existing direct comparison covers 16 against semitone 10, and I see no need to tie it to the weakest voice too.

The voice setup is the other repeated piece. Both tests spell out chord, morph 0.46, pitch 880 and decay 2500, and a third test would do so again. makeChord takes that over, and the remark about the divide-down square moves with it, because it explains the morph value. The pitch gets a name, chordPitch, so that the voice is built and measured at the same frequency.

The measuring window is the point I check most carefully. The table test renders two seconds and magnitudeAtSemitones analyses from x.size() / 2 on, which is a full second. The move test renders one second per stage, so its window is half that, 24000 samples, and one bin of the analysis is 2 Hz wide. The tightest case is the lowest voice: half a semitone under 219.6 Hz is about 213.3 Hz, so the gap is a little over 6 Hz, or three bins. A Hann window has dropped far below a tenth by then, so the factor of ten still suits the shorter renders.

Level is not a concern either. The decay is 2500 ms, and the second stage of the move test ends two seconds after the hit, so the chord is still sounding throughout the measured half second. All the checks are ratios within one stretch of signal, so the falling level affects both sides of each comparison alike.

The move test keeps its two original comparisons after the shared checks. They say directly what its comment describes, and the one against 16 is not contained in expectRow for Dom 7th. Removing them would make the test weaker in that one respect, which is the opposite of what I want.

The hit test covers a path that the move test avoids. After the chord changes, the move test renders with an empty trigger set, so it only sees a glide within one note. A sequencer normally changes a parameter and then fires a step. DrumVoice documents that a hit on a sounding voice with a declick restarts after a fade-out, so the new row has to survive that restart. The test plays 10th for one second, sets Dom 7th and calls renderLeft again, which triggers at sample 0 while the first note is still decaying.

I make that change go upward, from 12 to 13, because the existing move goes downward from 13 to 12. The pair then approaches each of these two neighbouring rows from the other one. Whatever picks the row from the chord value probably rounds or applies some hysteresis, and an error there could easily show in one direction and not in the other.

I considered comparing the second hit sample by sample with a fresh voice set to the same chord. That would pin phases and fade timing, which this test has no business fixing, and it would fail for reasons unrelated to the chord. The spectral check says what matters: the four notes are there, the absent one is not, and nothing lies an octave below.

SCOPED_TRACE moves into expectRow, so a failure still names the chord label even though the reported line is inside the helper. The move test and the hit test each check two different labels, so the trace also tells which stage failed. The helper uses std::min, as the loop did, and I include the algorithm header for it directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using percussion_test::makePrepared;
 
@@ -11,6 +14,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr const char* key = "PlaitsChords";
+constexpr float chordPitch = 880.0f;
+
+/** A chord label, its four voices in semitones above the lowest one, and a
+    semitone that none of them plays. */
+struct ChordRow
+{
+    float chord;
+    float semitones[4];
+    float absent;
+};
+
+constexpr ChordRow tenth { 12, { 0, 7, 16, 23 }, 10 };
+constexpr ChordRow dominantSeventh { 13, { 0, 4, 7, 10 }, 3 };
 
 std::vector<float> renderLeft (DrumVoice& voice, int numSamples, int chunk = 256)
 {
@@ -24,45 +40,52 @@
     const auto f = pitch / 4.0 * 0.998 * std::pow (2.0, semitones / 12.0);
     return tone_analysis::magnitudeAt (x, x.size() / 2, f, rate);
 }
+
+/** A voice set to the row's chord, with a decay long enough to measure it.
+    Morph 0.46: the divide-down square, no wavetable yet. */
+std::unique_ptr<DrumVoice> makeChord (const ChordRow& row)
+{
+    return makePrepared (key, { { "voice_plaitschords_chord", row.chord }, { "voice_plaitschords_morph", 0.46f },
+                                { "voice_plaitschords_pitch", chordPitch }, { "voice_plaitschords_decay", 2500.0f } },
+                         rate);
+}
+
+/** Checks that the second half of x holds the four voices of the row, each
+    clear of the half semitones around it, and not the absent one. */
+void expectRow (const std::vector<float>& x, const ChordRow& row)
+{
+    SCOPED_TRACE (row.chord);
+    double weakest = 1.0e9;
+
+    for (const auto semitones : row.semitones)
+    {
+        const auto at = magnitudeAtSemitones (x, chordPitch, semitones);
+        EXPECT_GT (at, 10.0 * magnitudeAtSemitones (x, chordPitch, semitones + 0.5f)) << semitones;
+        EXPECT_GT (at, 10.0 * magnitudeAtSemitones (x, chordPitch, semitones - 0.5f)) << semitones;
+        weakest = std::min (weakest, at);
+    }
+
+    EXPECT_LT (magnitudeAtSemitones (x, chordPitch, row.absent), 0.1 * weakest);
+    // Nothing below the lowest voice: an octave under it is empty.
+    EXPECT_LT (magnitudeAtSemitones (x, chordPitch, -12.0f), 0.1 * weakest);
+}
 } // namespace
 
 TEST (PlaitsChordVoice, PlaysTheRowOfEachChordLabelTwoOctavesBelowThePitch)
 {
-    struct Row
-    {
-        float chord;
-        float semitones[4];
-        float absent;
-    };
-
-    // Morph 0.46: the divide-down square, no wavetable yet.
-    const Row rows[] {
+    const ChordRow rows[] {
         { 15, { 0, 3, 6, 10 }, 4 },  // Half Dim
         { 16, { 0, 3, 6, 9 }, 4 },   // Full Dim
         { 6, { 0, 4, 7, 12 }, 3 },   // Major
         { 9, { 0, 5, 7, 12 }, 4 },   // Sus4
+        tenth,
+        dominantSeventh,
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.chord);
-        auto voice = makePrepared (key, { { "voice_plaitschords_chord", row.chord }, { "voice_plaitschords_morph", 0.46f },
-                                          { "voice_plaitschords_pitch", 880.0f }, { "voice_plaitschords_decay", 2500.0f } },
-                                   rate);
-        const auto left = renderLeft (*voice, 2 * (int) rate);
-        double weakest = 1.0e9;
-
-        for (const auto semitones : row.semitones)
-        {
-            const auto at = magnitudeAtSemitones (left, 880.0f, semitones);
-            EXPECT_GT (at, 10.0 * magnitudeAtSemitones (left, 880.0f, semitones + 0.5f)) << semitones;
-            EXPECT_GT (at, 10.0 * magnitudeAtSemitones (left, 880.0f, semitones - 0.5f)) << semitones;
-            weakest = std::min (weakest, at);
-        }
-
-        EXPECT_LT (magnitudeAtSemitones (left, 880.0f, row.absent), 0.1 * weakest);
-        // Nothing below the lowest voice: an octave under it is empty.
-        EXPECT_LT (magnitudeAtSemitones (left, 880.0f, -12.0f), 0.1 * weakest);
+        auto voice = makeChord (row);
+        expectRow (renderLeft (*voice, 2 * (int) rate), row);
     }
 }
 
@@ -70,15 +93,28 @@
 {
     // Dom 7th (0, 4, 7, 10) to 10th (0, 7, 16, 23): the minor seventh goes,
     // the major tenth comes.
-    auto voice = makePrepared (key, { { "voice_plaitschords_chord", 13.0f }, { "voice_plaitschords_morph", 0.46f },
-                                      { "voice_plaitschords_pitch", 880.0f }, { "voice_plaitschords_decay", 2500.0f } },
-                               rate);
+    auto voice = makeChord (dominantSeventh);
     const auto before = renderLeft (*voice, (int) rate);
-    voice->setParameter ("voice_plaitschords_chord", 12.0f);
+    voice->setParameter ("voice_plaitschords_chord", tenth.chord);
     const auto after = percussion_test::render (*voice, (int) rate, 256, 2, {}).left;
+
+    expectRow (before, dominantSeventh);
+    expectRow (after, tenth);
 
     EXPECT_GT (magnitudeAtSemitones (before, 880.0f, 10.0f), 10.0 * magnitudeAtSemitones (before, 880.0f, 16.0f));
     EXPECT_GT (magnitudeAtSemitones (after, 880.0f, 16.0f), 10.0 * magnitudeAtSemitones (after, 880.0f, 10.0f));
+}
+
+TEST (PlaitsChordVoice, AHitOverASoundingChordPlaysTheRowSetSinceTheLastHit)
+{
+    // One row up this time, and the second hit comes while the first still
+    // has more than half of its decay to go.
+    auto voice = makeChord (tenth);
+    expectRow (renderLeft (*voice, (int) rate), tenth);
+    EXPECT_TRUE (voice->isActive());
+
+    voice->setParameter ("voice_plaitschords_chord", dominantSeventh.chord);
+    expectRow (renderLeft (*voice, (int) rate), dominantSeventh);
 }
 
 TEST (PlaitsChordVoice, DecaysLinearlyOverTheDecayTime)
